Three functions each build a dictionary, set one member, write it out and send it, and they differ only in the type of the value. The rule that empty album, album_art, artist and title strings are left out is repeated for each of the four fields. New track, playing and paused each repeat the listener test, the media text and the send, and differ only in the event code. Please state each of these steps once, so that a later change to an event's text cannot reach some events and miss others. The host must keep receiving exactly the same events and texts.

What SendBoolEvent, SendIntEvent and the final-result branch of OnRecognitionStateChanged have in common is the shape of their text: a JSON object with exactly one member. Each of them creates a base::Value of type DICTIONARY, sets that member through SetBoolKey, SetIntKey or SetStringKey, and passes the result of Write to SendEvent. The event code, the key and the type of the value vary, but the procedure is the same in all three places.

BuildMediaJson has a smaller repetition of the same sort. The rule that an empty string is left out of the metadata appears as four conditions, each of which names its field twice and its key once. A slip such as testing m.artist and then writing m.title would compile, and it would only show up for a track where one of the two is empty.

OnPlaybackStateChanged repeats the most. NEW_TRACK, PLAYING and PAUSED each test listener_, build the media object and send it. Only the first of these carries the comment that explains the test: the argument would be built before SendEvent could check for a listener. Someone who adds a fourth state with a media object would have to know that the comment applies there too.

For the single-member texts I add a file-local function, WriteSingleMember, which takes the key and a base::Value and returns the finished text. Taking a base::Value is what makes one function enough, because that class already has constructors for bool, for integer types and for std::string. The alternative would be a template or three overloads, and either would only repeat a choice that base::Value makes by itself.

SendBoolEvent and SendIntEvent keep their signatures and their early return. They are declared as private members of the class, and their typed parameters keep the calls that use them short. I considered moving the listener test into a shared sending function as well, but such a function would need either access to the bridge, through a new declaration in the class or through a bridge parameter on which it calls HasListener, or a callable that builds the text on demand. Both are heavier than the two-line test they would replace.

The value types need a closer look, because the JSON must not change. SetIntKey takes an int64_t, and the integer constructor of base::Value stores an int64_t too, so an int ends up as the same integer value. For a bool, the integer constructor template is disabled and the plain bool constructor is chosen, so true does not turn into 1. For result.text, a std::string lvalue matches the std::string constructor exactly, and the value holds a copy just as SetStringKey made one.

As an example, SendIntEvent with the key "alert_type" and the value 1 gives {"alert_type": 1} today, through SetIntKey and Write. With the new function, base::Value(1) is moved into the dictionary under the same key and Write produces the same {"alert_type": 1}. A final recognition with the text "hello" likewise gives {"text": "hello"} both ways, and an empty recognition text still gives {"text": ""}, because the rule about empty strings does not apply to that event.

That last case is the reason to keep the two helpers apart. SetStringKeyIfNotEmpty belongs to the metadata only, and its comment carries the reason that the host should see a missing key and not "". Take an empty album and album_art, the artist "A" and the title "B". Today the first two conditions fail and the last two set their keys, so these steps leave {"artist": "A", "title": "B"} in the metadata. The four new calls leave the same two members. With all four strings empty they add nothing, and the comment that "metadata" is written even as {} stays in BuildMediaJson, where it belongs.

For playback, I let the switch decide only what differs. IDLE and ERROR send their event with a null text and return, and an unlisted state returns without sending. NEW_TRACK, PLAYING and PAUSED store their event code and leave the switch, after which a single listener test guards a single call with BuildMediaJson. I leave event_code without an initial value on purpose: 0 is itself a valid event code, VOCARI_EVENT_START_FINISHED, so a default of 0 would look like a choice. Every path that reaches the send has assigned the variable.

A PAUSED status with a listener sends VOCARI_EVENT_MEDIA_PAUSED once with the media object today, and it does so afterwards too. Without a listener, the test fails in both forms and no media text is built. A state of 9 matches no case, so it takes the default branch and sends nothing before and after. I could have kept the send inside the switch by calling a small lambda from three cases, but then the cases would still repeat the call, and the single exit after the switch is easier to follow.

Lifetimes deserve a check, since SendEvent receives a pointer into a temporary string. In each of the changed calls the string returned by WriteSingleMember or BuildMediaJson is a temporary of the full expression that contains the call, so it lives until SendEvent returns. The comment in SendBoolEvent that says so remains true and stays next to its call.

The tests of this class already compare the output of BuildMediaJson with expected text, including that of a default MediaStatus, and that covers the metadata rule. Beyond that, a test should pin the exact text of one boolean, one integer and one final-recognition event, with true and false for the boolean so that a number in its place would be noticed. For playback, it should send each of the five states and one unlisted value and compare the event codes, check that idle and error arrive with a null text, and repeat the calls with a null listener.

@@ -38,6 +38,20 @@
 // The event-payload form: keys in byte order, ", " and ": " as separators.
 std::string Write(const base::Value& value) {
   return base::JSONWriter::WriteWithOptions(value, base::JSONWriter::OPTIONS_SPACED);
+}
+
+// The text of an event with a single member: {"key": value}. The type of |value| decides how the
+// member is written.
+std::string WriteSingleMember(const char* key, base::Value value) {
+  base::Value event(base::Value::Type::DICTIONARY);
+  event.SetKey(key, std::move(value));
+  return Write(event);
+}
+
+// Leaves an empty |text| out, so the host sees a missing key and not "".
+void SetStringKeyIfNotEmpty(base::Value* dictionary, const char* key, const std::string& text) {
+  if (!text.empty())
+    dictionary->SetStringKey(key, text);
 }
 
 }  // namespace
@@ -67,31 +81,26 @@
   // SendEvent would stop here as well; testing first saves building the dictionary and its text.
   if (!listener_)
     return;
-  base::Value event(base::Value::Type::DICTIONARY);
-  event.SetBoolKey(key, value);
   // The temporary string lives until the end of this statement, which covers the whole listener
   // call, and the host gets a copy anyway.
-  SendEvent(event_code, Write(event).c_str());
+  SendEvent(event_code, WriteSingleMember(key, base::Value(value)).c_str());
 }
 
 void EventDelegateBridge::SendIntEvent(int event_code, const char* key, int value) const {
   if (!listener_)
     return;
-  base::Value event(base::Value::Type::DICTIONARY);
-  event.SetIntKey(key, value);
-  SendEvent(event_code, Write(event).c_str());
+  SendEvent(event_code, WriteSingleMember(key, base::Value(value)).c_str());
 }
 
 // static
 std::string EventDelegateBridge::BuildMediaJson(const vocari::MediaStatus& status) {
   const vocari::MediaMetadata& m = status.metadata;
   base::Value metadata(base::Value::Type::DICTIONARY);
-  // Empty strings are left out, so the host sees a missing key and not "". The "metadata" object
-  // itself is always written, even as {}.
-  if (!m.album.empty()) metadata.SetStringKey("album", m.album);
-  if (!m.album_art.empty()) metadata.SetStringKey("album_art", m.album_art);
-  if (!m.artist.empty()) metadata.SetStringKey("artist", m.artist);
-  if (!m.title.empty()) metadata.SetStringKey("title", m.title);
+  // Empty strings are left out, but the "metadata" object itself is always written, even as {}.
+  SetStringKeyIfNotEmpty(&metadata, "album", m.album);
+  SetStringKeyIfNotEmpty(&metadata, "album_art", m.album_art);
+  SetStringKeyIfNotEmpty(&metadata, "artist", m.artist);
+  SetStringKeyIfNotEmpty(&metadata, "title", m.title);
   base::Value media(base::Value::Type::DICTIONARY);
   // JSON numbers, as the host's parsers read them: doubles.
   if (m.duration_ms != 0) {
@@ -206,9 +215,8 @@
   if (state == 2) {
     SendEvent(VOCARI_EVENT_SPEECH_ENDPOINTED, nullptr);
   } else if (state == 3 && listener_) {
-    base::Value event(base::Value::Type::DICTIONARY);
-    event.SetStringKey("text", result.text);
-    SendEvent(VOCARI_EVENT_FINAL_RECOGNITION_RESULT, Write(event).c_str());
+    SendEvent(VOCARI_EVENT_FINAL_RECOGNITION_RESULT,
+              WriteSingleMember("text", base::Value(result.text)).c_str());
   }
 }
 
@@ -223,27 +231,31 @@
 // ---- PlaybackStateListener ------------------------------------------------------------
 
 void EventDelegateBridge::OnPlaybackStateChanged(const vocari::MediaStatus& status) {
+  // Set by the states that carry the media object; the others return from the switch.
+  int event_code;
   switch (status.state) {
     case vocari::IDLE:
       SendEvent(VOCARI_EVENT_MEDIA_IDLE, nullptr);
-      break;
-    case vocari::NEW_TRACK:
-      // The argument would be built before SendEvent could test the listener, hence the test here.
-      // Idle and error carry no text and need none.
-      if (listener_) SendEvent(VOCARI_EVENT_MEDIA_NEW_TRACK, BuildMediaJson(status).c_str());
-      break;
-    case vocari::PLAYING:
-      if (listener_) SendEvent(VOCARI_EVENT_MEDIA_PLAYING, BuildMediaJson(status).c_str());
-      break;
-    case vocari::PAUSED:
-      if (listener_) SendEvent(VOCARI_EVENT_MEDIA_PAUSED, BuildMediaJson(status).c_str());
-      break;
+      return;
     case vocari::ERROR:
       SendEvent(VOCARI_EVENT_MEDIA_ERROR, nullptr);
+      return;
+    case vocari::NEW_TRACK:
+      event_code = VOCARI_EVENT_MEDIA_NEW_TRACK;
+      break;
+    case vocari::PLAYING:
+      event_code = VOCARI_EVENT_MEDIA_PLAYING;
+      break;
+    case vocari::PAUSED:
+      event_code = VOCARI_EVENT_MEDIA_PAUSED;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The argument would be built before SendEvent could test the listener, hence the test here.
+  // Idle and error carry no text and need none.
+  if (listener_)
+    SendEvent(event_code, BuildMediaJson(status).c_str());
 }
 
 // ---- KilnDeviceActionHandler ----------------------------------------------------------
